When a DEVICE operand holds the right MAC address in another notation, such as 02504c00002a, 0250.4c00.002a, 02 50 4c 00 00 2a or 2:50:4c:0:0:2a, the refusal only repeats the general description of a DEVICE. The user then has to work out what is wrong and retype the address by hand. In these cases the error should also offer the same address in the accepted form, ready to copy. Such texts must still be refused as usage errors, and a mistyped IPv4 address like 192.168.100.300 must not be answered with a MAC suggestion.

CheckDeviceText accepts a text when IsMacText or fields::ParseStrictAddress takes it, and otherwise fails with one fixed sentence. That sentence quotes the operand, gives 02-50-4C-00-00-01 as an example and mentions an IPv4 address. It says the same about a host name as about a correct MAC that merely lacks its separators. The second case deserves better, because the operand already holds everything needed to write the address properly.

MAC addresses are commonly copied from elsewhere, and other tools write them differently: twelve bare digits, three groups of four joined by dots, pairs split by spaces, or bytes without their leading zero. The documented DEVICE form is six pairs of hex digits joined by ':' or '-', so all of these are refused. For 02504c00002a the user now reads "'02504c00002a' is no DEVICE: give its MAC (02-50-4C-00-00-01) or its IPv4 address". The example looks so much like the operand that the missing separators are easy to overlook.

The obvious alternative is to accept these notations outright. I decide against it because the declared contract of CheckDeviceText names exactly two forms and calls anything else a usage error. Acceptance would also have to reach the comparison in Match, or a text could pass the check and then find no device. Several subcommands run this check before they search, and some of them change a device's password or restart it. Guessing the target there is worse than asking the user to confirm it, so I keep the refusal and only extend its text.

The reading goes into a new helper, MacMeant, which returns the accepted form or an empty string. It splits the text at ':', '-', '.' and spaces. A group of one digit gets a leading zero, a group of even length is taken as whole bytes, and any other odd length ends the attempt. Exactly twelve characters must remain. They are joined in pairs with '-', and IsMacText decides whether the result is a MAC, so the rule for hex digits stays in one place. MacKey then gives the result its uniform spelling, which should be upper case with '-' as in the example.

With that, 02504c00002a is a single group of twelve and the message ends in "; did you mean 02-50-4C-00-00-2A?". The text 2:50:4c:0:0:2a splits into six groups, of which 2, 0 and 0 are padded, and it yields the same suggestion. The same holds for 0250.4c00.002a, whose three groups of four add up to twelve.

The case to be careful about is a mistyped IPv4 address. 192.168.100.300 has twelve digits in total, so simply stripping the separators would turn it into a nonsensical MAC. The odd-length rule stops at its first group, 192. Four numbers of at most two digits give at most eight characters after padding, so they fall short of twelve. No dotted address with one to three digits per number can therefore draw a suggestion. A text such as 02504c0000zz has the right length but fails IsMacText, and it gets today's message unchanged.

The suggestion follows the existing sentence on the same line, so the wording up to that point stays as it is, and so does the false return value. That matters to anything that looks for the present text in the output. The message is now built in a local string and moved into Fail, which needs the <utility> header. Fail ignores a null error pointer, so a caller that passes none is still served. The comment at the top of the file should mention the suggestion, since it describes what CheckDeviceText does.

A test should pin down the suggestion for the bare, dotted, spaced and zero-dropping notations, and check that CheckDeviceText still returns false for each of them. It should also check that 192.168.100.300, an empty text, eleven bare digits and 02504c0000zz produce the plain message without a suggestion. Finally, an accepted MAC and an accepted IPv4 address should return true and leave the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Searches the network through FindConverter and picks one device from the answers by its MAC or
  * IP text. CheckDeviceText tests only the form of that text and sends nothing, so it belongs
- * before a search. FindDevice joins Search and Match and copies the entry out; MacOf and IpOf turn
+ * before a search; when it refuses a MAC written in another notation, its error suggests the
+ * accepted form. FindDevice joins Search and Match and copies the entry out; MacOf and IpOf turn
  * the fixed-width fields of an entry into strings for the comparison.
  */
 #include "cli/DeviceLookup.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace lookup {
 namespace {
@@ -48,6 +50,39 @@
     return true;
 }
 
+// The accepted form of a MAC written in another notation: "02504c000001", "0250.4c00.0001",
+// "02 50 4c 00 00 01" or "2:50:4c:0:0:1". Empty when the text does not read as a MAC.
+std::string MacMeant(std::string_view text)
+{
+    constexpr std::size_t DigitCount = 12;
+    std::string digits;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(":-. ", start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        if (group.size() == 1) {
+            digits += '0'; // a byte written without its leading zero
+        } else if (group.size() % 2 != 0) {
+            // Not whole bytes. This also keeps a mistyped IP address such as "192.168.100.300",
+            // which has twelve digits too, from being taken for a MAC.
+            return {};
+        }
+        digits += group;
+        start = end + 1;
+    }
+    if (digits.size() != DigitCount) {
+        return {};
+    }
+    std::string mac;
+    for (std::size_t i = 0; i < DigitCount; i += 2) {
+        if (i > 0) {
+            mac += '-';
+        }
+        mac += digits.substr(i, 2);
+    }
+    // The groups were only counted so far; IsMacText tests that they are hex digits.
+    return IsMacText(mac) ? MacKey(mac) : std::string();
+}
+
 } // namespace
 
 bool CheckDeviceText(std::string_view device, std::string* error)
@@ -57,8 +92,13 @@
     if (IsMacText(device) || fields::ParseStrictAddress(device, &address)) {
         return true;
     }
-    return Fail(error, "'" + std::string(device) +
-                           "' is no DEVICE: give its MAC (02-50-4C-00-00-01) or its IPv4 address");
+    std::string reason = "'" + std::string(device) +
+                         "' is no DEVICE: give its MAC (02-50-4C-00-00-01) or its IPv4 address";
+    // Only suggested, not accepted: the user confirms the device by typing the text again.
+    if (const std::string mac = MacMeant(device); !mac.empty()) {
+        reason += "; did you mean " + mac + "?";
+    }
+    return Fail(error, std::move(reason));
 }
 
 std::string MacOf(const DeviceEntry& entry)
